frame_cost prints one wall time per frame, averaged over a single measurement, so a pause on the host during that measurement shifts the result and leaves no sign of it. Comparing two builds then means starting the program many times by hand, setup included. Let an optional RUNS argument after FRAMES repeat the measurement within one start, and print the fastest, median and slowest time per frame. This should work for the raster-bars case as well as the idle and busy ones. Without RUNS, the result line should stay as it is today. Update the usage text and the header comment to match.

Today each wall time comes from one pair of steady_clock readings around one call: measured_renders for raster-bars, measured_frames for the other cases. The elapsed time is divided by frames and printed as a single figure. That figure is a mean, so anything the host does during the measurement is spread over all the frames. The reader cannot tell a slow build from a disturbed run.

Raising FRAMES does not solve this. It dilutes a short disturbance, but the result is still one mean, and a longer measurement has more chances to be disturbed. What helps is several separate measurements of the same length, because the fastest shows the cost with the least interference and the gap to the slowest shows how far to trust the numbers. Starting the program repeatedly gives the same information, but it repeats the whole setup each time and leaves the sorting to the user.

I add RUNS as an optional fifth argument, read in the same way as FRAMES: std::atoi, raised to at least 1, with a default when it is absent. The default is 1. Since the arguments are positional, RUNS can only be given together with FRAMES, and the usage text shows that by nesting the brackets as [FRAMES [RUNS]]. A RUNS of 0, a negative value or a word that atoi reads as 0 gives one run, just as such a FRAMES gives one frame.

The obvious alternative is to time every frame and report the spread over frames. I decide against it because the clock readings would have to go inside the functions that do the measured work. The header comment tells callgrind to collect by the pattern '*measured_frames*', so everything called in there is counted, and clock calls would end up in figures that are meant to be exact instruction counts. Repeating the whole call from outside keeps the timing and the bookkeeping out of that count.

The two branches in main repeat the same four timing lines, and a loop in each would double the repetition. I move the timing into time_runs, which takes the measured function as a pointer, and the output into print_times. The pointer type spells out only a signature, so the name measured_frames does not appear in the symbol of time_runs. That matters, because toggling on a function that encloses the measured one would invert the collection. For the same reason I keep "measured_frames" out of the helper names and say so in the comment on time_runs.

Under callgrind, each call of measured_frames switches collection on at entry and off at exit, so several runs add up in one "Collected" count. Dividing by FRAMES alone would then be wrong by a factor of RUNS, so the header comment has to say FRAMES x RUNS. With the default of one run this is the same division as before. Raster-bars calls measured_renders, which the documented pattern does not match, so counting instructions for that case needs a pattern of its own. That is already true today, and it is separate from the wall times I am working on.

Here is an example with made-up times. Suppose four blocks of 100 idle frames take 2.0, 2.5, 2.1 and 9.0 ms per frame, the last one because the host was busy. The present code, asked for 400 frames, prints "idle: 400 frames, 3.900 ms per frame", a figure that none of the blocks came near. With FRAMES 100 and RUNS 4, the new code prints "idle: 4 runs of 100 frames, 2.000 ms per frame fastest, 2.300 median, 9.000 slowest". The 9.000 stands out, and the other two figures remain usable.

The second example is the existing invocation with 100 frames and no RUNS. If those frames take 0.25 s in total, the present code prints "idle: 100 frames, 2.500 ms per frame". The new code makes one measurement, computes elapsed.count() * 1e3 / frames with the same expression, and prints it through the same format string, because print_times treats a single time separately. A script that reads that line therefore keeps working. The longer form appears only when RUNS is above 1, and the usage message is the one text that changes for everyone.

The median needs care with an even number of runs. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted times gives the two middle values for an even count and the same element twice for an odd one. For four runs the indexes are 1 and 2, which gives 2.1 and 2.5 and so 2.300 in the example. For three runs both indexes are 1. The vector is never empty, because runs is at least 1 and time_runs stores one time per run.

All the runs use the same Session, so each one continues from where the previous one left the emulated machine. For the idle and busy cases this means successive stretches of the same program rather than identical frames, which is also how a single larger FRAMES behaves. Rebuilding the machine before each run would make the work identical, but it would repeat the setup that this option is meant to save. In raster-bars the picture is prepared once before the timing, and render_screen takes the machine as const, so every run there draws the same screen.

A check should pin down the output rather than the times, since those depend on the host. Without RUNS, or with RUNS 0 or 1, the line should have the old form. With RUNS 3 it should name 3 runs and the given frame count, and the three figures should be in ascending order. Raster-bars is the convenient case for this, because it returns before load_roms is reached and so needs no real ROM files.

@@ -2,21 +2,27 @@
 // measured, for exact per-frame instruction counts under callgrind:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*measured_frames*'
-//     frame_cost SYSTEM_ROM AMSDOS_ROM CASE [FRAMES]
+//     frame_cost SYSTEM_ROM AMSDOS_ROM CASE [FRAMES [RUNS]]
 //
-// then callgrind's "Collected" count divided by FRAMES. Cases:
+// then callgrind's "Collected" count divided by FRAMES x RUNS (RUNS is 1
+// unless given). Cases:
 //   idle         BASIC waiting at its prompt, not rendered
 //   idle-render  the same, rendered every frame
 //   busy         "10 PRINT 12345:GOTO 10" running (French ROM), not rendered
 //   busy-render  the same, rendered every frame
 //   raster-bars  render_screen alone on a screen whose inks and border change
 //                on every line
-// Without valgrind it simply prints the wall time per frame.
+// Without valgrind it simply prints the wall time per frame. With RUNS above 1
+// the FRAMES are measured that many times, one run after the other on the same
+// machine, and the fastest, median and slowest run are printed: the fastest is
+// the one least disturbed by the host, the spread tells how far to trust it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/applog.h"
 #include "bench/busy_basic.h"
@@ -66,26 +72,56 @@
   }
 }
 
+using MeasuredFunction = void (*)(Session&, int);
+
+// Calls `measured` for `frames` frames, `runs` times over, and returns each
+// run's wall time per frame in milliseconds, in the order they ran. The clock
+// is read out here so that callgrind does not count it; for the same reason
+// this function's name must not match the --toggle-collect pattern.
+std::vector<double> time_runs(Session& session, MeasuredFunction measured, int frames, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    measured(session, frames);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count() * 1e3 / frames);
+  }
+  return times;
+}
+
+// Prints the result line for the times of time_runs (at least one).
+void print_times(const char* name, int frames, std::vector<double> times) {
+  if (times.size() == 1) {
+    std::printf("%s: %d frames, %.3f ms per frame\n", name, frames, times[0]);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  // The middle time, or the mean of the two middle ones for an even count.
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%s: %zu runs of %d frames, %.3f ms per frame fastest, %.3f median, %.3f slowest\n", name, count,
+              frames, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SYSTEM_ROM AMSDOS_ROM idle|idle-render|busy|busy-render|raster-bars [FRAMES]\n",
+    std::fprintf(stderr,
+                 "usage: %s SYSTEM_ROM AMSDOS_ROM idle|idle-render|busy|busy-render|raster-bars [FRAMES [RUNS]]\n",
                  argv[0]);
     return 2;
   }
   const std::string_view name = argv[3];
   const int frames = argc > 4 ? std::max(1, std::atoi(argv[4])) : 100;
+  const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   corvina::Config config;
   config.rom.system = argv[1];
   config.rom.amsdos = argv[2];
   Session session{corvina::build_machine_from_config(config), {}, name.ends_with("-render")};
   if (name == "raster-bars") {
     make_raster_bars(session.machine);
-    const auto start = std::chrono::steady_clock::now();
-    measured_renders(session, frames);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %d frames, %.3f ms per frame\n", argv[3], frames, elapsed.count() * 1e3 / frames);
+    print_times(argv[3], frames, time_runs(session, measured_renders, frames, runs));
     return 0;
   }
   if (!name.starts_with("idle") && !name.starts_with("busy")) {
@@ -103,10 +139,7 @@
                                           [&](corvina::Autotype* typing) { corvina::run_frame(session.machine, typing); })) {
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  measured_frames(session, frames);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%s: %d frames, %.3f ms per frame\n", argv[3], frames, elapsed.count() * 1e3 / frames);
+  print_times(argv[3], frames, time_runs(session, measured_frames, frames, runs));
   (void)corvina::take_log_messages();
   return 0;
 }
